Checking a document against its full schema works properly for just one kind of object per process. The first document that reaches the general validator fixes the schema used for all later ones, whatever their key and group. Checks and imports should be able to handle several key and group pairs in one process, each judged by its own schema. Otherwise sound documents are refused and faulty ones can pass.

CheckDocument takes a key and a group, and its first step, CheckCompiled, honours both on each call. The second step does not. The general validator is a function-local `static const Oracle`, constructed from `SchemaText(key, group)`. A static is initialised once, so the key and group of the first document that passes the compiled check decide the schema for the rest of the process. This does no harm while a process only handles one pair, which is probably the usual situation today. But dvsctl passes the key and group of whatever address it is given, and Import relies on the same check, so the limit sits in a function whose signature promises more.

Suppose the pairs `k`/`a` and `k`/`b` both have schemas, and only the second one has a member `rate`. A process checks a sound `k`/`a` document first and then `{"rate": 5}` for `k`/`b`. At present the second document passes CheckCompiled and is then judged by the schema of `k`/`a`. `Strictness::Import` refuses unknown members, so the result is SCHEMA_VIOLATION with a finding about `rate`. With a validator for each pair, the second document is judged by the schema of `k`/`b` and the result is OK. The opposite error goes away too: a pattern or enumeration that only the schema of `k`/`b` has is now applied to `k`/`b` documents, even when `k`/`a` came first.

The shortest remedy is to drop `static` and construct an Oracle on every call. That would be correct, but it would prepare the validator again for each document, and the present static exists to avoid exactly that. I prefer to keep one Oracle per pair in a map inside a small helper, OracleFor. Oracle has deleted copy operations and no move operations, so `try_emplace` suits it, because it constructs the value in place. The map stays small, since CheckCompiled has already refused any pair without a schema before the helper is called.

Initialising a function-local static is thread-safe, whereas inserting into a map is not, so the helper needs a mutex. The lock covers the lookup and, for a new pair, the construction. Validation itself runs outside it, as `Accepts` is const and is already called on a shared object today. Returning a reference is safe because `std::map` does not move its elements on insertion and nothing erases them. If the constructor throws, no entry is left behind and the next document for that pair tries again, which is also how a static behaves when its initialisation throws.

For a process that uses a single pair, results and problems stay as they are. A test should check documents of two pairs in one process, in both orders, and expect each to be judged by its own schema. That needs two pairs with schemas in the build, which still has to be checked. With only one, a test can at least pin down that repeated checks of a sound and a faulty document keep giving OK and SCHEMA_VIOLATION.

@@ -3,12 +3,31 @@
 
 #include "platform/embedded/configstore/admin.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "platform/embedded/configstore/oracle.h"
 #include "platform/embedded/configstore/store.h"
 
 namespace configstore::admin {
 
 namespace {
+
+/// The general validator for a key and group that have a schema. It is made for the first document
+/// of that pair and kept until the process ends.
+const Oracle &OracleFor(const std::string &key, const std::string &group) {
+    static std::mutex mutex;
+    static std::map<std::pair<std::string, std::string>, Oracle> oracles;
+    // The lock guards the map only; callers use the validator without it.
+    const std::lock_guard<std::mutex> lock(mutex);
+    // An Oracle can be neither copied nor moved, so it is constructed in its place in the map. If
+    // that throws, no entry is left, and the next document of the pair tries again.
+    const auto place =
+        oracles.try_emplace(std::pair(key, group), SchemaText(key, group), Strictness::Import).first;
+    // Entries never move and are never removed, so the reference stays valid.
+    return place->second;
+}
 
 /// The compiled check is cheap and comes first, so that the general validator sees sound documents only.
 int32_t CheckCompiled(const std::string &key, const std::string &group, std::string_view json,
@@ -143,7 +162,9 @@
         // documents that passed it.
         const int32_t status = CheckCompiled(key, group, json, problems);
         if (status != OK) return status;
-        static const Oracle oracle(SchemaText(key, group), Strictness::Import);
+        // Each pair of key and group has a validator of its own, so one process can check documents
+        // of several schemas in any order.
+        const Oracle &oracle = OracleFor(key, group);
         std::vector<Finding> findings;
         if (oracle.Accepts(json, &findings)) return OK;
         // Each finding is moved into a Problem and appended after any problems already in the
